When the banner's page fails to load, the strip shows its failure line and keeps it until the program calls Navigate again. A network or server that is away for only a moment therefore costs the user the banner for much longer. The strip should recover by itself: a valid address that failed or timed out is tried again after a minute, then at waits that double up to sixteen minutes. The failure line stays until a page is shown. A new address starts the waits afresh. No retry should go out while the strip is out of sight or the banner is turned off.

A load ends badly in two ways today. Either the engine reports LoadOutcome::Failed to the listener that StartEngine passes to CreateView, or loadTimeout_ fires and its handler calls engine_->Stop(view_). Both end in ShowFailure(true), which shows FailureText(), and nothing in either path asks for the page again. The line goes away only when a later outcome is not Failed, and that needs another load, which in these lines starts only from Navigate.

That is a poor fit for the commonest causes. If the program starts before the network is up, or the server restarts at the wrong moment, the fault clears soon but the strip does not notice. The engine also reports Failed when a page's renderer ends, so a banner that was showing correctly can turn into the failure line and stay that way. In each case the address is still good and only the moment was bad, so trying it again later is the natural remedy.

A retry needs state: the address, the current wait and a timer. Navigate hands the address to the engine as a temporary QUrl and does not keep it once a view exists. The obvious home for this state would be new members of WebBrowser, but that means changing the header for something that no user of the class has to know about. I would rather keep it in this file.

The code already offers a suitable seam. WebBrowser reaches the engine only through the BrowserEngine interface, with CreateView, Navigate and Stop, and those three calls are also the points where a load begins, ends or is given up. So I put a RetryingEngine in the anonymous namespace that implements the same interface and forwards to the loaded engine. The strip holds this wrapper in engine_, and its calls keep their form. The alternative of a child timer looked up by object name would scatter the same logic over several member functions and rest on a string.

The loaded engine is shared and must not be deleted with a strip, so the wrapper only points at it. The wrapper itself is a QObject child of the strip. If CreateView returns null, StartEngine deletes the wrapper and clears engine_, where it now only clears the pointer. Deleting it through BrowserEngine is sound because that interface has a virtual destructor. The strip then has no view, and no retry is ever planned, which is right because trying an address again does not help an engine that cannot run.

The load timeout has to cover retries too. A server that accepts a connection and then says nothing would otherwise leave the second try hanging with no end. Navigate in WebBrowser starts loadTimeout_ right after handing over the address, so a retry that went straight to the engine would miss it. I give the wrapper a callback that it calls after each load it begins, and StartEngine passes one that starts loadTimeout_. The direct start in Navigate then goes away, so first tries and retries share one path, still in the order of load first and timer second.

Stop needs a decision. In the strip it is called only from the timeout handler, where it means that the load is given up, so the wrapper treats it as a failure and plans a retry. The engine may well report Failed for the same load after being stopped. PlanRetry therefore returns when its timer is already active, so that one failed load cannot double the wait twice or push the retry back.

For the waits I choose one minute at first, doubling up to sixteen. A minute is short enough that a brief outage hardly matters, and the limit keeps a server that is down all day from being asked more than about four times an hour by each strip. A fixed short interval would be simpler, but it would load a struggling server for no benefit.

Here is an example with an address whose server refuses at once. Today the strip fails at minute 0 and shows the same line at minute 60, with one request made. With the retries, further tries go out at about minutes 1, 3, 7, 15, 31 and 47. If the server comes back at minute 5, the try at minute 7 reports Shown, ShowFailure(false) hides the line, and the accessible description goes back to pageDescription_.

The second example is a server that never answers, under the default timeout of 20 seconds. Today the timeout fires once, the load is stopped and the line stays. With the change, the same timeout stops the load and starts the one-minute wait, so the second try begins about 80 seconds after the first. That try gets its own 20 seconds, and if it is stopped as well, the next wait is two minutes.

A page that is shown stops a pending retry but does not reset the wait. I do this on purpose: a page that loads and then ends its renderer each time would otherwise be reloaded every minute for as long as the program runs. Only Navigate puts the wait back to one minute, since a fresh address says nothing about the old one's trouble. It also stops a retry still pending for the previous address, so the old page cannot replace the new one. An address that is not a valid QUrl is not retried at all, because time does not mend it.

A retry is pointless traffic when nobody sees the strip. When the wait ends, the wrapper checks that the view is visible, that its window is not minimised and that BannerTurnedOff() is false. If any of these does not hold, it makes no request and looks again in a minute, leaving the planned growth of the waits alone. Reacting to show events would be quicker on return, but minimising probably reports differently between platforms, and a check once a minute cannot get stuck. The turned-off check matters because someone who turns the banner off while the program runs expects it to stay off the network.

What the user reads does not change. FailureText() keeps its wording, and tests compare both the label and the accessible description with it. The line also stays up during a retry, since it is hidden only by an outcome other than Failed. That avoids flicker between an empty strip and the message when several tries fail in a row. RefusedAsRoot() still prevents the engine from being loaded, and that case ends without a view and so without retries.

Tests should pin down that a failed page is requested again and that the line disappears once the server answers. They should also check that a stalled load is retried with its timeout running, that Navigate cancels a retry pending for an older address, and that a hidden strip sends nothing. The one-minute wait makes these slow in real time, so a test has to allow for it. Existing tests that look at the failure line shortly after a failure should not be affected, since the first retry is a full minute away, though it is worth checking that none of them waits longer than that.

@@ -2,6 +2,11 @@
 #include "WebBrowser.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -86,6 +91,90 @@
     return engine;
 }
 
+// The engine as one strip uses it: an address that could not be loaded is
+// tried again later, so that a strip whose network or server was away for a
+// while fills by itself. The waits between the tries double up to a limit and
+// begin afresh with each address the program gives. The engine behind it is
+// shared, and not owned.
+class RetryingEngine : public QObject, public BrowserEngine {
+public:
+    // `loadStarted` is called after each load begins, the first try of an
+    // address and the later ones alike.
+    RetryingEngine(BrowserEngine* engine, std::function<void()> loadStarted, QObject* parent)
+        : QObject(parent), engine_(engine), loadStarted_(std::move(loadStarted)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // A page that is shown does not shorten the next wait: one that keeps
+    // ending its renderer is tried ever more rarely.
+    QWidget* CreateView(QWidget* parent, LoadListener listener) override {
+        return engine_->CreateView(
+            parent, [this, listener = std::move(listener)](LoadOutcome outcome) {
+                if (outcome == LoadOutcome::Failed) {
+                    PlanRetry();
+                } else {
+                    retry_.stop();
+                }
+                listener(outcome);
+            });
+    }
+
+    void Navigate(QWidget* view, const QUrl& url) override {
+        view_ = view;
+        url_ = url;
+        retry_.stop();
+        wait_ = FirstWait;
+        Load();
+    }
+
+    // The strip stops a load only to give it up: that is a failure too.
+    void Stop(QWidget* view) override {
+        engine_->Stop(view);
+        PlanRetry();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(16);
+
+    void Load() {
+        engine_->Navigate(view_, url_);
+        loadStarted_();
+    }
+
+    // One load may fail twice over, stopped by the strip and then reported by
+    // the engine: the wait begun first stands. Time does not mend an address
+    // that is not valid.
+    void PlanRetry() {
+        if (retry_.isActive() || !url_.isValid()) return;
+        retry_.start(wait_);
+        wait_ = std::min(2 * wait_, LongestWait);
+    }
+
+    // A try that nobody would see is put off, without asking the network.
+    void Retry() {
+        if (Wanted()) {
+            Load();
+        } else {
+            retry_.start(FirstWait);
+        }
+    }
+
+    // Whether the page would be seen now. The user may have turned the banner
+    // off since the engine started.
+    bool Wanted() const {
+        return view_->isVisible() && !view_->window()->isMinimized() && !BannerTurnedOff();
+    }
+
+    BrowserEngine* engine_;
+    std::function<void()> loadStarted_;
+    QWidget* view_ = nullptr;
+    QUrl url_;
+    QTimer retry_;
+    std::chrono::milliseconds wait_ = FirstWait;
+};
+
 // Drawn over the page while the strip has the keyboard, so that a keyboard
 // user sees where it is.
 class FocusFrame : public QWidget {
@@ -132,6 +221,7 @@
     loadTimeout_.setSingleShot(true);
     loadTimeout_.setInterval(std::chrono::seconds(20));
     connect(&loadTimeout_, &QTimer::timeout, this, [this] {
+        // Given up for now: the address is tried again later.
         engine_->Stop(view_);
         ShowFailure(true);
     });
@@ -162,8 +252,8 @@
     pageDescription_ = DescriptionOf(QUrl(url));
     if (!line_ || line_->isHidden()) setAccessibleDescription(pageDescription_);
     if (view_) {
+        // This starts loadTimeout_ too, as each later try of the address does.
         engine_->Navigate(view_, QUrl(url));
-        loadTimeout_.start();
     } else {
         pendingUrl_ = url;
     }
@@ -199,7 +289,8 @@
         ShowLine(TurnedOffText());
     } else if (plugin.isEmpty()) {
         ShowLine(NotInstalledText());
-    } else if (!RefusedAsRoot() && (engine_ = LoadEngine(plugin))) {
+    } else if (BrowserEngine* shared = RefusedAsRoot() ? nullptr : LoadEngine(plugin)) {
+        engine_ = new RetryingEngine(shared, [this] { loadTimeout_.start(); }, this);
         auto* containment = new ViewContainment(this);
         view_ = engine_->CreateView(this, [this](BrowserEngine::LoadOutcome outcome) {
             loadTimeout_.stop();
@@ -207,7 +298,8 @@
         });
         if (!view_) {
             delete containment;
-            engine_ = nullptr;
+            // The strip's own wrapper only: the shared engine stays loaded.
+            delete std::exchange(engine_, nullptr);
         }
     }
     if (view_) {
@@ -236,6 +328,8 @@
     focusFrame_->raise();
 }
 
+// The line stays up while the address is tried again, until a page is shown:
+// the strip does not flicker between the line and nothing.
 void WebBrowser::ShowFailure(bool failed) {
     if (failed) {
         ShowLine(FailureText());
